A home blood pressure reading whose time is not a real date and time, such as one still holding the default stamp 0, is written to the .bp file as if nothing were wrong. The program then no longer recognises that line as a reading. Impossible pressures and texts that cannot be stored are already refused.

Rework how lines are written so that reading and writing follow the same rules for each column. `bpFileContent` should give nothing, and `writeBpFile` false, for such a time. Valid readings must keep producing exactly the same bytes, and the same lines must be accepted on reading.

The weakness is in `appendReading`. It asks `bpValueRefusal` about the systolic, diastolic and pulse values, and it rejects a source or note that cannot be a field. It never looks at the time: `appendTimeAndValues` calls `appendStampDigits` with whatever `reading.stamp` holds and carries on. `parseLine`, in contrast, treats the time as strictly as everything else, because an empty result from `clockStampOf` makes it give up on the whole line.

The two directions therefore disagree. `BpReading` gives its stamp the default value 0, so a reading built without a time is enough to trigger the problem. A stamp such as 20240230073000, which names the thirtieth of February, does the same. The writer succeeds, but the next read finds a line that it cannot parse. The line file code keeps such a line verbatim, so its bytes survive, but the reading vanishes from the entries. The caller has been told that the save worked, which is the worst moment to lose it.

Take a reading with stamp 0, 138 over 88, pulse 72 and source 手动, without a note. Under the present lines the values pass `bpValueRefusal`, fourteen zeros go out as the time, the remaining fields follow, and `appendReading` returns true. When that line is read, `clockStampOf` finds no real date in the zeros and `parseLine` returns nothing. Under the new lines `appendTime` writes the digits, reads them back, gets nothing where it expects 0, and returns false, so `appendReading` returns false as well.

A good reading goes through unchanged. With stamp 20241121073000 and the same other values, the digits read back as the same number. The line then becomes 20241121073000, 138, 88, 72 and 手动, each followed by a tab, and the empty note adds nothing after the last tab. That is byte for byte what the present code makes. With pulse 0 the pulse column stays empty, so two tabs stand side by side between the diastolic value and the source.

One extra condition in `appendReading` would close the gap, but the gap exists because the rules are spread out. The reader addresses columns by bare numbers from 0 to 5. The writer fills a small buffer from the end backwards, so the columns appear in its source in reverse. The pulse rule is split inside `parseLine`: an empty field becomes 0 in one expression, and a written zero is rejected in a later condition. A missing check is hard to notice in that arrangement, so I prefer to give each kind of column a reading and a writing half that sit together.

For the time, the reading half is `clockStampOf` and the writing half is a new `appendTime`. It remembers the size of the output, appends the digits, and parses exactly those appended bytes. I compare the result with the stamp itself and not merely with "something was parsed", because a number too large for fourteen digits might leave digits that form a different, valid time. Using the reader's own function also means that I do not restate the calendar rules here, where they could drift away from it.

For the pulse, `pulseOf` returns 0 for an empty field and rejects a field that says 0, and `appendPulse` writes nothing for 0. Both halves then state the same convention: a pulse that was not measured is an empty field and never a zero digit. A pulse of 5 still passes `pulseOf` as a number and is left to `bpValueRefusal`, just as it is today.

For plain numbers, `numberBefore` gives way to `appendNumber`, which uses `std::to_chars` from the standard `<charconv>` header. It writes no leading zero, which is what `plainNumber` demands. The columns can now be written forwards in the order in which a person reads them. This costs several small appends for each reading instead of one. `lineFileContent` reserves 40 bytes per entry up front, so I expect few reallocations, and I accept the cost for a writer that mirrors the reader. The home blood pressure benchmark should confirm that.

For texts, `fitsAField` followed by `encodeGbk` repeats what `appendField` already offers beside `fieldText`: it refuses a tab, a line break or a character that GBK lacks, and in that case appends nothing. `FieldWriter` encodes into an empty `QByteArray` through it and still keeps the result in `m_encoded`, so repeated sources are not encoded again. The note goes straight through `appendField`. I keep the explicit test for an empty note, so an empty note never depends on how `appendField` treats an empty text. With `fitsAField` gone, nothing here needs `<algorithm>`.

In `parseLine` I replace the numeric indexes with named columns, and `FieldCount` becomes the last enumerator, so the count follows from the list. I also decide on the time and the values before decoding the source and the note. A line is accepted only if every condition holds, so the order changes no outcome. It merely avoids decoding texts for a line that is already refused. The enumeration has `int` as its underlying type, so comparing `FieldCount` with the size of the fields stays a signed comparison.

I considered writing a bad time anyway and leaving the caller to deal with it, or silently skipping the one reading. Both would report success while a reading is lost. Refusing the content matches what already happens for an impossible pressure or a text that cannot be stored, and callers of `bpFileContent` already receive an optional. The diary code that saves or imports readings probably checks that result, since the function can already come back empty.

When a time is refused, its digits have already been appended to `out`. That is harmless, because `lineFileContent` returns nothing as soon as a format call fails, and the partial buffer is dropped with it. The same is already true today when a source or a note is refused after the values have gone out.

The change has one limit that I want to keep. Lines that the reader cannot understand do not pass through `appendReading` at all, because `lineFileContent` copies their bytes. A file that already holds a line with an impossible time therefore still loads and can still be rewritten with that line in place. Only a `BpReading` in the entries is checked, so an old file does not suddenly become impossible to save.

A test should pin that `bpFileContent` gives nothing for a reading with stamp 0 and for one with stamp 20240230073000, and that `writeBpFile` returns false for them. It should also pin that a kept line starting with fourteen zeros survives a read and a write. The existing comparisons of exact bytes, with and without a pulse, guard the rewritten column order. The fuzz round trip starts from file bytes, so its entries always have times that the reader accepted, and it probably cannot reach this case by itself.

@@ -5,13 +5,22 @@
 
 #include <QHash>
 
-#include <algorithm>
+#include <charconv>
 
 namespace velmora {
 
 namespace {
 
-constexpr int FieldCount = 6;
+// The fields of a line, in the order they stand in it.
+enum : int {
+    TimeField,
+    SystolicField,
+    DiastolicField,
+    PulseField,
+    SourceField,
+    NoteField,
+    FieldCount
+};
 
 // A whole number written as the file writes it: digits, no leading zero.
 std::optional<int> plainNumber(QByteArrayView field)
@@ -25,6 +34,41 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// Appends a whole number from 0 as plainNumber() reads it.
+void appendNumber(QByteArray &out, int value)
+{
+    char digits[16];
+    const char *end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    out.append(digits, end - digits);
+}
+
+// The pulse: an empty field is 0, not measured; a written 0 is no pulse.
+std::optional<int> pulseOf(QByteArrayView field)
+{
+    if (field.isEmpty())
+        return 0;
+    const std::optional<int> value = plainNumber(field);
+    if (value == 0)
+        return std::nullopt;
+    return value;
+}
+
+// Appends a pulse as pulseOf() reads it.
+void appendPulse(QByteArray &out, int pulse)
+{
+    if (pulse)
+        appendNumber(out, pulse);
+}
+
+// Appends the digits of a time; false when they do not read back as that
+// time (no real date and time): the line would no longer be a reading.
+bool appendTime(QByteArray &out, ClockStamp stamp)
+{
+    const qsizetype start = out.size();
+    appendStampDigits(out, stamp);
+    return clockStampOf(QByteArrayView(out).sliced(start)) == stamp;
 }
 
 // The sources of a file are few and repeat on every line: each is decoded
@@ -66,23 +110,17 @@
     const LineFields fields = tabFields(line);
     if (fields.size() != FieldCount || line.contains('\r'))
         return std::nullopt;
-    const auto stamp = clockStampOf(fields[0]);
-    const auto systolic = plainNumber(fields[1]);
-    const auto diastolic = plainNumber(fields[2]);
-    const auto pulse = fields[3].isEmpty() ? std::optional<int>(0) : plainNumber(fields[3]);
-    const auto source = sources.text(fields[4]);
-    const auto note = fieldText(fields[5]);
-    if (!stamp || !systolic || !diastolic || !pulse || !source || !note || (fields[3].size() && *pulse == 0))
-        return std::nullopt;
-    if (bpValueRefusal(*systolic, *diastolic, *pulse))
+    const auto stamp = clockStampOf(fields[TimeField]);
+    const auto systolic = plainNumber(fields[SystolicField]);
+    const auto diastolic = plainNumber(fields[DiastolicField]);
+    const auto pulse = pulseOf(fields[PulseField]);
+    if (!stamp || !systolic || !diastolic || !pulse || bpValueRefusal(*systolic, *diastolic, *pulse))
+        return std::nullopt;
+    const auto source = sources.text(fields[SourceField]);
+    const auto note = fieldText(fields[NoteField]);
+    if (!source || !note)
         return std::nullopt;
     return BpReading{*stamp, *systolic, *diastolic, *pulse, *source, *note};
-}
-
-// A text a field can hold: no tab, no line break.
-bool fitsAField(const QString &text)
-{
-    return std::none_of(text.begin(), text.end(), [](QChar c) { return c == u'\t' || c == u'\r' || c == u'\n'; });
 }
 
 // Appends the field of a text in GBK; false when it cannot be a field. The
@@ -101,12 +139,12 @@
         }
         auto known = m_encoded.constFind(text);
         if (known == m_encoded.cend()) {
-            std::optional<QByteArray> bytes = fitsAField(text) ? encodeGbk(text) : std::nullopt;
-            if (!bytes)
+            QByteArray bytes;
+            if (!appendField(bytes, text))
                 return false;
             if (m_encoded.size() >= 256)
                 m_encoded.clear();
-            known = m_encoded.insert(text, *bytes);
+            known = m_encoded.insert(text, bytes);
         }
         m_last = text;
         m_lastBytes = *known;
@@ -122,49 +160,25 @@
     QByteArray m_lastBytes;
 };
 
-// Writes a whole number from 0 as the file writes it (no leading zero) before `end`; gives its first character.
-char *numberBefore(char *end, int value)
-{
-    do {
-        *--end = char('0' + value % 10);
-        value /= 10;
-    } while (value > 0);
-    return end;
-}
-
-// The stamp and the three values, with the tabs after them.
-void appendTimeAndValues(QByteArray &out, const BpReading &reading)
-{
-    appendStampDigits(out, reading.stamp);
-    char values[16];
-    char *end = values + sizeof values;
-    *--end = '\t';
-    if (reading.pulse)
-        end = numberBefore(end, reading.pulse);
-    *--end = '\t';
-    end = numberBefore(end, reading.diastolic);
-    *--end = '\t';
-    end = numberBefore(end, reading.systolic);
-    *--end = '\t';
-    out.append(end, values + sizeof values - end);
-}
-
+// Appends the line of a reading, its fields in the order parseLine() reads
+// them; false when its time, a value or a text is one the file cannot keep.
 bool appendReading(QByteArray &out, const BpReading &reading, FieldWriter &fields)
 {
     if (bpValueRefusal(reading.systolic, reading.diastolic, reading.pulse))
         return false;
-    appendTimeAndValues(out, reading);
+    if (!appendTime(out, reading.stamp))
+        return false;
+    out.append('\t');
+    appendNumber(out, reading.systolic);
+    out.append('\t');
+    appendNumber(out, reading.diastolic);
+    out.append('\t');
+    appendPulse(out, reading.pulse);
+    out.append('\t');
     if (!fields.append(out, reading.source))
         return false;
     out.append('\t');
-    if (reading.note.isEmpty())
-        return true;
-    if (!fitsAField(reading.note))
-        return false;
-    const std::optional<QByteArray> note = encodeGbk(reading.note);
-    if (note)
-        out.append(*note);
-    return note.has_value();
+    return reading.note.isEmpty() || appendField(out, reading.note);
 }
 
 } // namespace
